The media controls test covers PlayPause for music and video, and Play for music, but Pause goes untested, as does Play while a video is showing. Cover these commands for both players, including a repeated Pause on music, because desktops may send them instead of the toggle.

In the music slot, PlayPause takes the player to paused and Play takes it back to playing. In the video slot, PlayPause pauses the engine, and the test then goes straight to checking that the music player is untouched. A desktop can also call Pause directly, and it can call Play while a video is up. A bridge that ignored Pause, or that sent Play to the music player during a video, would pass these lines.

Pause differs from PlayPause in that it asks for a state, so a second Pause must leave the player paused. For music I send Pause twice and compare playerState() after each reply, as the slot already does after PlayPause. If Pause were wired as a toggle, the second call would give playing and the comparison would fail; with a correct handler, both calls give paused. For video I send Pause only once. The slot polls isPaused() with QTRY_VERIFY, so the engine probably reports a pause some time after the reply, and an immediate check after a repeated Pause could pass on a stale value.

The published PlaybackStatus also lags behind the player. The music slot has already seen "Paused" from PlayPause, so polling for "Paused" right after the new Pause could match that earlier value. I therefore wait for "Playing" first, and the later "Paused" then has to come from Pause itself. The video slot needs the same order: Play, wait for "Playing", then Pause, wait for "Paused".

Both sequences end in the state the following lines start from: music is playing before Next, and the video is paused before the music player is checked. Placing the video commands ahead of that check makes it more useful, since currentFileId() must still be 0 and playerState() still stopped after Play and Pause. The handlers for these two methods are outside this test, but MPRIS defines both, so I expect the current program to pass.

@@ -170,6 +170,16 @@
         QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
         send(QStringLiteral("Play"));
         QCOMPARE(m_music->playerState(), PlayerState::playing);
+        // Waiting for Playing first means the Paused below cannot be the one PlayPause published.
+        QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        send(QStringLiteral("Pause"));
+        QCOMPARE(m_music->playerState(), PlayerState::paused);
+        QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        // Pause is no toggle: a second one leaves the player paused.
+        send(QStringLiteral("Pause"));
+        QCOMPARE(m_music->playerState(), PlayerState::paused);
+        send(QStringLiteral("Play"));
+        QCOMPARE(m_music->playerState(), PlayerState::playing);
 
         // The queue is newest first: the second song, then the first.
         send(QStringLiteral("Next"));
@@ -267,6 +277,13 @@
         send(QStringLiteral("PlayPause"));
         QTRY_VERIFY(m_video->engine().isPaused());
         QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        // Play and Pause reach the video too, not the music player.
+        send(QStringLiteral("Play"));
+        QTRY_VERIFY(!m_video->engine().isPaused());
+        QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        send(QStringLiteral("Pause"));
+        QTRY_VERIFY(m_video->engine().isPaused());
+        QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
         // The music player stays as the video left it.
         QCOMPARE(m_music->currentFileId(), 0);
         QCOMPARE(m_music->playerState(), PlayerState::stopped);
